The export tests read the diagram plan closely, but parts of its contract are unchecked. Nothing moves a state inside a finished plan, so `movePlannedState` could drift from what the moved tables give, or lose the far-corner arrow, unnoticed. The tests also skip an edge whose From names no state, the earlier edge a bow belongs to, the log line for a stop, and the error `requireNoFault` raises. Please cover these, and check that both writers give the same text for a moved plan as for moved tables. Existing checks must stay as strict.

The plan is the single thing the picture, the TikZ writer and the DOT writer share, so a wrong field in it reaches several outputs at once. The present checks are good on routes and on a missing target, but they leave several fields of the plan unread. I want to close those gaps in this test file alone, without touching the program.

The largest gap is `movePlannedState`. Its declaration promises that, after a move, the plan is still the one the moved tables would give, and that edges into the moved state gain or lose their far-corner arrow. That is a strong promise, because the function updates a finished plan in place while `planDiagram` builds one from cells. Two ways to the same result can drift apart, and no check here compares them.

The direct way to test such a promise is to follow both routes and compare the results. I build a plan from the default grammar, move a state in it, write the same position into the X and Y cells, and plan again. The two plans must agree. This needs no second description of the expected plan, and it also covers fields whose values I would otherwise have to work out by hand for each case.

`DiagramPlan` and its parts declare no equality operator, and I cannot add one from a test file without defining operators for the program's own types. A helper that compares field by field is better anyway, since a failure then names the state or edge and the field, instead of saying only that two large structures differ. It uses `SCOPED_TRACE` for the row number, and asserts on the sizes before it indexes the vectors.

The helper has to look at the optional members with care. It first requires that `stop` and `fault` are present or absent in both plans, and only then reads their contents. To make the stop comparison mean something, the moved automaton gets one extra edge from B to Z, which names no state. The default grammar gives eight edges, so this one becomes row 8, and the plan stops there before and after the move.

For the moved states I choose cases that differ in how edges meet them. Row 1 is B, a circle entered by a straight edge and by a bow. Row 2 is C, which has a loop. Row 4 is the final state `#`, a box. Each goes to pixel (0, 0), where the far-corner rule applies. Row 3 goes to (-3, 44) instead, which is off the grid and has a negative coordinate, but is not the corner.

The comparison alone would pass if both routes forgot the far-corner arrow, so one test states the values outright. With B moved to (0, 0), the edge from A to B in row 1 must have `toFarCorner` set. The edge from B to E in row 3 must not, because B is only its start. When B then moves to (0, 1), the flag on row 1 must be false again. That single pixel pins the rule to the exact corner, not to some region around it.

A row outside the plan is documented to throw `std::out_of_range`. The default grammar has five states, so row 5 is the first one past the end, and -1 is the value the plan itself uses for an end without a state. The second is the more likely mistake, since a caller could pass `toState` of a missing edge straight on. I check both.

The missing From end needs a different setup. Each line head of a grammar gets a state row, so grammar lines alone do not produce an edge whose source is unknown. Calling `addTransition` on the tables after the layout does. For `A->a` the table starts with the edge from A to `#`, and I add Y to A and then Y to Z. Row 1 must report `MissingFrom` with the name Y, while `toState` still gives row 0. Row 2 lacks both ends and must report `MissingTo` with the name Z, because the target is checked first.

That same setup lets me check `findDrawingStop` on its own against the stop stored in the plan. Both must be row 1 with the name Y, and `stopLogLine` must give `[Error! Don't find 'Y']`. The existing test for a missing target gets the matching line for Z, together with the row of B, the end that does exist. Both reasons then appear in the log text, and a mix-up of From and To would show.

Bows are currently checked only by their route. In the default grammar the edge from E to B is row 7, and the earlier edge from B to E is row 3, so `pairedEdge` must be 3. In the grammar where A heads two lines, the edge from B to A is row 1 and must pair with row 0. In the first of these tests I turn the comparison of `routes` into an assertion, because the new lines index `plan.edges[7]`, and a shorter vector should stop the test before that.

For `requireNoFault` I want both halves of its behaviour. A sound plan must pass, and a plan with a bad cell must throw `std::runtime_error` carrying the stored message. I put `y1` into the Y cell of row 0, so the expected text is `'y1' is not a valid integer value`. That choice also pins the step: the start arrow points into row 0 and comes before the edges, so the fault must name `StartArrow` with index 0. A plain `EXPECT_THROW` would not look at the text, so I catch the exception and compare `what()`.

Finally, a moved plan matters because it is exported. I move B to (80, 120) and write it in both languages. In TikZ that is (2, -3), as 40 pixels make one centimetre and y is flipped. In DOT, with a picture height of 300, it is `80,180!`, since 300 - 120 = 180. I also compare the whole text with what the table overloads give for the same cells. Their declarations say that they plan and then write, so the two texts should be equal to the last character.

None of this changes an expected value that is already there, and the one altered check becomes stricter. I considered comparing the moved plan only through the exported text, which would need no helper. But the text need not reflect every field, for instance which row a bow is paired with, so a wrong field could stay hidden. Comparing the plan itself and then a little of the text covers both layers.

@@ -4,7 +4,8 @@
  * optional stop or fault, and the writers turn that plan into text. The plan is compared field by
  * field, while the exported text is mostly searched for the lines that matter, so its other parts
  * may change freely. Tests that need odd cells change the tables after layout and before the plan
- * is made.
+ * is made. A state can also be moved in a finished plan, which then has to match the plan that the
+ * moved tables give.
  */
 #include "analysis/grammar.h"
 #include "export/dotwriter.h"
@@ -37,6 +38,46 @@
     }
     Automaton automaton;
 };
+
+// Compares every field, so that a plan changed in place can be held against one made anew.
+void expectSamePlan(const DiagramPlan &actual, const DiagramPlan &expected) {
+    EXPECT_EQ(actual.startArrow, expected.startArrow);
+    ASSERT_EQ(actual.states.size(), expected.states.size());
+    for (std::size_t row = 0; row < expected.states.size(); ++row) {
+        SCOPED_TRACE("state " + std::to_string(row));
+        EXPECT_EQ(actual.states[row].name, expected.states[row].name);
+        EXPECT_EQ(actual.states[row].x, expected.states[row].x);
+        EXPECT_EQ(actual.states[row].y, expected.states[row].y);
+        EXPECT_EQ(actual.states[row].shape, expected.states[row].shape);
+    }
+    ASSERT_EQ(actual.edges.size(), expected.edges.size());
+    for (std::size_t row = 0; row < expected.edges.size(); ++row) {
+        SCOPED_TRACE("edge " + std::to_string(row));
+        const PlannedEdge &edge = actual.edges[row];
+        const PlannedEdge &wanted = expected.edges[row];
+        EXPECT_EQ(edge.from, wanted.from);
+        EXPECT_EQ(edge.to, wanted.to);
+        EXPECT_EQ(edge.labels, wanted.labels);
+        EXPECT_EQ(edge.fromState, wanted.fromState);
+        EXPECT_EQ(edge.toState, wanted.toState);
+        EXPECT_EQ(edge.route, wanted.route);
+        EXPECT_EQ(edge.pairedEdge, wanted.pairedEdge);
+        EXPECT_EQ(edge.toFarCorner, wanted.toFarCorner);
+        EXPECT_EQ(edge.missing, wanted.missing);
+    }
+    ASSERT_EQ(actual.stop.has_value(), expected.stop.has_value());
+    if (expected.stop) {
+        EXPECT_EQ(actual.stop->edge, expected.stop->edge);
+        EXPECT_EQ(actual.stop->reason, expected.stop->reason);
+        EXPECT_EQ(actual.stop->name, expected.stop->name);
+    }
+    ASSERT_EQ(actual.fault.has_value(), expected.fault.has_value());
+    if (expected.fault) {
+        EXPECT_EQ(actual.fault->step, expected.fault->step);
+        EXPECT_EQ(actual.fault->index, expected.fault->index);
+        EXPECT_EQ(actual.fault->message, expected.fault->message);
+    }
+}
 
 // The states take the rows A, B, C, E, #, which are the numbers in the node names s0 to s4 below.
 // At width 284 the first three share a line.
@@ -127,7 +168,9 @@
     const std::vector<std::string> expected = {"A># box",    "A>B circle", "A>C circle",
                                                "B>E circle", "B>C circle", "C>C loop",
                                                "C>E circle", "E>B bow"};
-    EXPECT_EQ(routes, expected);
+    ASSERT_EQ(routes, expected);
+    // The bow knows the earlier edge it makes room for: B to E, the fourth one.
+    EXPECT_EQ(plan.edges[7].pairedEdge, 3);
 }
 
 // The drawing ends at the first missing state, but the plan keeps every edge and only records
@@ -144,6 +187,8 @@
     EXPECT_EQ(plan.stop->edge, 2);
     EXPECT_EQ(plan.stop->reason, StopReason::MissingTo);
     EXPECT_EQ(plan.stop->name, "Z");
+    EXPECT_EQ(stopLogLine(*plan.stop), "[Error! Don't find 'Z']");
+    EXPECT_EQ(plan.edges[2].fromState, 1) << "the end that has a state keeps its row";
     EXPECT_EQ(plan.edges[3].route, EdgeRoute::ToBox) << "the edges after it are kept";
     EXPECT_EQ(plan.edges[4].route, EdgeRoute::ToCircle);
 }
@@ -156,6 +201,33 @@
     EXPECT_EQ(plan.edges[1].from, "B");
     EXPECT_EQ(plan.edges[1].toState, 0);
     EXPECT_EQ(plan.edges[1].route, EdgeRoute::Bow);
+    EXPECT_EQ(plan.edges[1].pairedEdge, 0);
+}
+
+// Every line head gets a state, so edges that start at an unknown name are added to the table by
+// hand. The second one lacks both ends, and there the target is the one reported.
+TEST(PlanDiagram, MissingStartIsNamedWhenTheTargetExists) {
+    Laid laid({"A->a"});
+    addTransition(laid.automaton.transitionTable, "Y", "b", "A");
+    addTransition(laid.automaton.transitionTable, "Y", "b", "Z");
+    const DiagramPlan plan = laid.plan();
+    ASSERT_EQ(plan.edges.size(), 3u);
+    EXPECT_EQ(plan.edges[1].route, EdgeRoute::Missing);
+    EXPECT_EQ(plan.edges[1].fromState, -1);
+    EXPECT_EQ(plan.edges[1].toState, 0);
+    EXPECT_EQ(plan.edges[1].missing, StopReason::MissingFrom);
+    EXPECT_EQ(plan.edges[1].missingName(), "Y");
+    EXPECT_EQ(plan.edges[2].missing, StopReason::MissingTo);
+    EXPECT_EQ(plan.edges[2].missingName(), "Z");
+
+    const auto stop = findDrawingStop(laid.automaton.stateTable, laid.automaton.transitionTable);
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->edge, 1);
+    EXPECT_EQ(stop->reason, StopReason::MissingFrom);
+    EXPECT_EQ(stopLogLine(*stop), "[Error! Don't find 'Y']");
+    ASSERT_TRUE(plan.stop);
+    EXPECT_EQ(plan.stop->edge, stop->edge);
+    EXPECT_EQ(plan.stop->name, stop->name);
 }
 
 // The tables are filled by hand to get a first state of kind "3", which is neither box nor circle.
@@ -193,6 +265,69 @@
     EXPECT_EQ(plan.fault->index, 2);
     EXPECT_THROW(writeTikz(laid.automaton.stateTable, laid.automaton.transitionTable),
                  std::runtime_error);
+}
+
+TEST(RequireNoFault, ThrowsTheMessageOfTheFaultOnly) {
+    Laid laid(defaultGrammar);
+    EXPECT_NO_THROW(requireNoFault(laid.plan()));
+    // The start arrow points into the first state, so it is the first step to read this cell.
+    laid.automaton.stateTable.setCell(ColY, 0, "y1");
+    const DiagramPlan plan = laid.plan();
+    ASSERT_TRUE(plan.fault);
+    EXPECT_EQ(plan.fault->step, PlanStep::StartArrow);
+    EXPECT_EQ(plan.fault->index, 0);
+    try {
+        requireNoFault(plan);
+        ADD_FAILURE() << "a plan with a fault was let through";
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), "'y1' is not a valid integer value");
+    }
+}
+
+struct MoveCase {
+    const char *name;
+    int row;
+    int x;
+    int y;
+};
+
+class MovePlannedStateTest : public testing::TestWithParam<MoveCase> {};
+
+TEST_P(MovePlannedStateTest, LeavesThePlanTheMovedTablesGive) {
+    Laid laid(defaultGrammar);
+    // Z has no state, so the plan also has a stop that the move must leave alone.
+    addTransition(laid.automaton.transitionTable, "B", "a", "Z");
+    DiagramPlan moved = laid.plan();
+    movePlannedState(moved, GetParam().row, GetParam().x, GetParam().y);
+    laid.automaton.stateTable.setCell(ColX, GetParam().row, std::to_string(GetParam().x));
+    laid.automaton.stateTable.setCell(ColY, GetParam().row, std::to_string(GetParam().y));
+    expectSamePlan(moved, laid.plan());
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, MovePlannedStateTest,
+                         testing::Values(MoveCase{"circle_to_the_corner", 1, 0, 0},
+                                         MoveCase{"looped_state_to_the_corner", 2, 0, 0},
+                                         MoveCase{"box_to_the_corner", 4, 0, 0},
+                                         MoveCase{"left_of_the_picture", 3, -3, 44}),
+                         [](const testing::TestParamInfo<MoveCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(MovePlannedState, OnlyEdgesIntoTheExactCornerGetTheFarCornerArrow) {
+    DiagramPlan plan = Laid(defaultGrammar).plan();
+    ASSERT_EQ(plan.edges.size(), 8u);
+    movePlannedState(plan, 1, 0, 0);
+    EXPECT_TRUE(plan.edges[1].toFarCorner);
+    EXPECT_FALSE(plan.edges[3].toFarCorner) << "B is only the start of this edge";
+    movePlannedState(plan, 1, 0, 1);
+    EXPECT_FALSE(plan.edges[1].toFarCorner) << "one pixel below the corner";
+}
+
+TEST(MovePlannedState, RefusesARowThePlanDoesNotHave) {
+    DiagramPlan plan = Laid(defaultGrammar).plan();
+    EXPECT_THROW(movePlannedState(plan, 5, 35, 35), std::out_of_range);
+    // The marker for an end without a state is no row either.
+    EXPECT_THROW(movePlannedState(plan, -1, 35, 35), std::out_of_range);
 }
 
 // Forty pixels make one centimetre: 35 / 40 = 0.875 and 115 / 40 = 2.875. Picture y grows
@@ -290,6 +425,26 @@
     EXPECT_TRUE(dot.ends_with("}\n"));
 }
 
+// B goes to (80, 120), which is (2, -3) in centimetres and 300 - 120 = 180 points up in DOT.
+TEST(MovedPlan, IsWrittenAsTheMovedTablesAre) {
+    Laid laid(defaultGrammar);
+    DiagramPlan plan = laid.plan();
+    movePlannedState(plan, 1, 80, 120);
+    StateTable &states = laid.automaton.stateTable;
+    states.setCell(ColX, 1, "80");
+    states.setCell(ColY, 1, "120");
+
+    const std::string tikz = writeTikz(plan);
+    EXPECT_TRUE(contains(tikz, "\\node[state] (s1) at (2, -3) {B};"));
+    EXPECT_EQ(tikz, writeTikz(states, laid.automaton.transitionTable));
+
+    DotOptions options;
+    options.pictureHeight = 300;
+    const std::string dot = writeDot(plan, options);
+    EXPECT_TRUE(contains(dot, "  s1 [shape=circle, label=\"B\", pos=\"80,180!\"];\n"));
+    EXPECT_EQ(dot, writeDot(states, laid.automaton.transitionTable, options));
+}
+
 // The left-out edge becomes a DOT comment in place of an edge line, and C to # (s2 to s3) is still
 // written after it.
 TEST(WriteDot, MissingEdgeBecomesAComment) {
